The upload layout tests repeat themselves where they judge a result. The rule that recognises a function block by its name is written out twice, once for the source program and once for the program read back. The expected wire total is calculated twice, and each picture check spells out its own empty list of strings. A later change to one copy can miss the other, and the reader must compare the copies to see that they agree. Please have these expectations stated once, with all present checks kept and equally strict.

The largest-model test counts function blocks twice. Before the transfer it loops over `source.m_items` and adds 1 to `nFunctionBlocks` for each name that starts with 'B'. After the transfer the loop over `d.m_items` does the same with `nRead`, mixed in with the position checks of each block. Both counts must use the same rule, because the test compares what was sent with what came back, yet nothing ties the two conditions together.

The expected number is repeated as well. `nFunctionBlocks` is asserted to be 99 and is then passed to `WriteAndReadBack`, but the count after reading is compared with a second literal 99. If the source program ever grows, the first assertion fails and gets a new number, and the second has to be found separately. What the later check really means is that as many function blocks come back as went out, so I compare with `nFunctionBlocks`. The `ASSERT_EQ` that fixes it at 99 stays, and therefore the later check is exactly as strict as before.

In the first test, `15 + nHalves / 2` appears once for `d.m_wires.GetCount()` and again for `picture::CheckedWires(d)`. The two checks ask different questions: whether the diagram holds the wires, and whether the picture checks looked at them. They have to agree on the total, so I calculate it once as `nWires`. The bare 15 also deserves a short comment, because it is the number of wires the source program is drawn with, and each junction pair adds one more.

The five picture checks each compare with `std::vector<std::string>{}`. That expression says what type comes back but not what it means, namely that the check found nothing wrong. A file-local constant, `kCleanPicture`, gives that a name. I also considered a helper that takes the diagram and runs several checks, but the two tests ask for different ones, and a failure inside such a helper would be reported at the helper's line instead of the test's. With separate `EXPECT_EQ` lines, a failure still shows which check listed something and in which test.

For the counting I add `CountFunctionBlocks`, which takes a `const CDiagram &`. Both `source` and `d` are diagrams, so one signature serves both. It keeps the plain range-based loop over `m_items` and the same test on the first character of `m_strName`, so it makes no new demand on the item list. The loop in the first test that tells junction halves from named blocks is a different matter: it makes one pass for two results, and splitting it would not make it simpler. A shared fixture for the controller setup is also possible, but googletest does not allow `TEST` and `TEST_F` in one suite, and another test file may use the same suite name, which I would have to check first.

Two examples show that the results stay the same. Suppose the first test reads back a diagram with 2 junction halves. Today both wire checks expect 15 + 2 / 2, which is 16, and afterwards `nWires` is 16 and both checks compare with it. Suppose instead that one function block is lost in the large program. Today `nRead` is 98 and is compared with 99, so the check fails. Afterwards `CountFunctionBlocks(d)` gives 98, `nFunctionBlocks` is 99, and the check fails in the same way.

The order of the checks matters a little. `nWires` is calculated after `nHalves` is checked to be even, so an odd count is still reported first and the integer division only rounds afterwards. In the large test the count after reading stays behind the position loop, where it is today. That loop then holds position checks only, which makes its purpose plain.

No new case is needed, because the two existing tests exercise the helper and the constant. What they must continue to pin down is the 99 blocks on both sides of the transfer, the wire total in both places, and an empty list from the picture checks. The helper and the constant go into an unnamed namespace, so they cannot clash with names in other test files. I include `<string>` and `<vector>` directly, since the constant now names both types at file scope.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a picture check lists when it finds nothing wrong.
+const std::vector<std::string> kCleanPicture{};
+
+// The function blocks of a diagram, told from its other blocks by the B their names start with.
+int CountFunctionBlocks(const CDiagram &diagram)
+{
+    int nBlocks = 0;
+    for (const auto &pItem : diagram.m_items)
+        nBlocks += pItem->m_strName[0] == 'B' ? 1 : 0;
+    return nBlocks;
+}
+
+} // namespace
 
 
 TEST(UploadLayout, AReadProgramGetsRoomForItsTextsAndWiresThatCanBeFollowed)
@@ -77,11 +95,13 @@
     ASSERT_EQ(names, (std::vector<std::string>{"B01", "B02", "B03", "B04", "B05", "B06", "B07", "B08", "I01", "I02",
                                                "I03", "I04", "I05", "I06", "Q01", "Q02"}));
     EXPECT_EQ(nHalves % 2, 0);
-    ASSERT_EQ(d.m_wires.GetCount(), 15 + nHalves / 2);
-    EXPECT_EQ(picture::CheckedWires(d), 15 + nHalves / 2);
-    EXPECT_EQ(picture::CaptionsOverNames(d), std::vector<std::string>{});
-    EXPECT_EQ(picture::Bundles(d), std::vector<std::string>{});
-    EXPECT_EQ(picture::Faults(d), std::vector<std::string>{});
+    // The source is drawn with 15 wires; each junction pair adds one.
+    const int nWires = 15 + nHalves / 2;
+    ASSERT_EQ(d.m_wires.GetCount(), nWires);
+    EXPECT_EQ(picture::CheckedWires(d), nWires);
+    EXPECT_EQ(picture::CaptionsOverNames(d), kCleanPicture);
+    EXPECT_EQ(picture::Bundles(d), kCleanPicture);
+    EXPECT_EQ(picture::Faults(d), kCleanPicture);
 }
 
 // The biggest program the largest model holds is eleven levels deep, more than the page's eight
@@ -95,9 +115,7 @@
     CDiagram source;
     BuildLargestModelProgram(source);
     MakeLargeDiagramWritable(source.m_items, source.m_pins);
-    int nFunctionBlocks = 0;
-    for (const auto &pItem : source.m_items)
-        nFunctionBlocks += pItem->m_strName[0] == 'B' ? 1 : 0;
+    const int nFunctionBlocks = CountFunctionBlocks(source);
     ASSERT_EQ(nFunctionBlocks, 99);
 
     const COperandTable model(12, 4, 8, 12, 12, 15, 2, 8, 15, 15, 2, 1, 15, 15, 15, 15);
@@ -105,14 +123,12 @@
     ASSERT_NO_FATAL_FAILURE(commtest::WriteAndReadBack(source, nFunctionBlocks, 8, upload));
 
     const CDiagram &d = upload.Diagram();
-    int nRead = 0;
     for (const auto &pItem : d.m_items) {
-        nRead += pItem->m_strName[0] == 'B' ? 1 : 0;
         EXPECT_GT(pItem->m_nX, 0) << pItem->m_strName;
         EXPECT_LT(pItem->m_nX + pItem->Width(), g_nPageWidth) << pItem->m_strName;
         EXPECT_LE(pItem->m_nY + pItem->Height(), d.m_nPages * g_nPageHeight) << pItem->m_strName;
     }
-    EXPECT_EQ(nRead, 99);
-    EXPECT_EQ(picture::Overlaps(d), std::vector<std::string>{});
-    EXPECT_EQ(picture::OnPageBoundaries(d), std::vector<std::string>{});
+    EXPECT_EQ(CountFunctionBlocks(d), nFunctionBlocks);
+    EXPECT_EQ(picture::Overlaps(d), kCleanPicture);
+    EXPECT_EQ(picture::OnPageBoundaries(d), kCleanPicture);
 }
